AudioRecorder::create() refuses an unusable channel count but accepts any value for the sample rate and the linear PCM bit depth. A rate of 0, a rate given as text or a depth of 12 passes unnoticed, so a mistake in the settings dictionary stays hidden. Creation should fail when AVSampleRateKey is present but is not a finite number above 0, or when AVLinearPCMBitDepthKey is present but is not 8, 16, 24 or 32. The error should name the key, what was expected and what was given. Leaving either key out stays fine, and channel count errors keep their wording.

At present create() looks up one setting, AVNumberOfChannelsKey. If the value is unusable, create() returns an Error that names the key, the accepted range and the type it got. Once the channel count is settled, the function goes straight on to construct the recorder. Nothing between those two steps looks at AVSampleRateKey or AVLinearPCMBitDepthKey, although both are declared setting keys of this recorder, so any value stored under them is accepted.

These two settings do not influence the meter, which explains why they have been ignored. A wrong value is still a mistake by the caller, and create() already returns a Result that can report it. Refusing nine channels while accepting a sample rate of 0 is inconsistent, and a developer who writes the rate as text gets no hint. I want the check at creation, because that is where the dictionary is at hand and where callers already have to deal with failure.

For the sample rate I accept any finite number above 0. A narrower range would catch more typing mistakes, such as 44.1 instead of 44100, but this code gives me no limits to base one on, and a guessed minimum could refuse a rate that a caller rightly uses. The bit depth is different: linear PCM on the platform comes in 8, 16, 24 or 32 bits, so an explicit list is both short and exact. I apply it whenever the key is present, without considering the format setting, because a depth of 12 is wrong in either case.

Both values are read through asReal(), which returns a number for integers and reals and nullopt for every other type. A depth of 16 and a depth of 16.0 therefore both pass, while 16.5 fails because it equals none of the four depths; reading it with asInteger() could lose the fraction. Text, Booleans and null are refused because there is no number to compare. For the rate, std::isfinite() turns away NaN and infinity, and the comparison with 0 handles zero and negative rates.

The errors should read like the existing one, so I move the common beginning of the message into a helper, settingProblem(), and let the channel check use it too. The channel check still appends its own integer count, so its text stays exactly as it is. The new checks append the value as a real with 15 significant digits, because the default stream precision of six digits could round a refused depth such as 16.0000001 to an accepted one and make the message contradict itself.

Take settings with AVSampleRateKey set to 0 and no channel count. Today channels stays 1 and create() returns a recorder. Afterwards it returns an error with code -1 saying that "AVSampleRateKey" must be a finite number of hertz above 0, followed by the type name and 0. With AVLinearPCMBitDepthKey set to 12, today's result is again a recorder, while the new result is an error listing 8, 16, 24 or 32 and ending in 12. A rate of 44100.0 with a depth of 16 gives a recorder both before and after.

The new checks run after the channel check, so a dictionary with a bad channel count and a bad rate still reports the channel count first. Between the two new settings the rate is reported before the depth. The existing tests create recorders with only the channel setting, and a missing key skips its check, so they should be unaffected. The audio view also uses a recorder, and the rate and depth it passes, if any, are probably ordinary values, but that still has to be checked.

A test should cover a rate of 0, a negative rate, NaN, infinity and text, and depths of 12 and 16.5, each expecting a failure whose message names the key. It should also confirm that all four depths succeed, that 16.0 works as well as 16, and that a bad channel count still wins over a bad rate.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/av/MicrophoneInput.h"
 
@@ -20,6 +23,36 @@
     return float(std::clamp(20 * std::log10(amplitude), double(AudioRecorder::kSilenceDb), 0.0));
 }
 
+// The common start of the settings errors; the caller appends the number when there is one.
+std::string settingProblem(const char* key, const char* expected, const Value& value) {
+    return std::string("audio recorder settings: \"") + key + "\" must be " + expected + ", got a " +
+           typeName(value.type());
+}
+
+// Checks the sample rate and the bit depth. They do not change the readings, but an unusable
+// value is a mistake in the caller's settings. A missing key is fine.
+std::optional<Error> checkSampleFormat(const Dictionary& settings) {
+    auto refuse = [](const char* key, const char* expected, const Value& value) {
+        std::ostringstream message;
+        message.precision(15); // the default of 6 digits would show 16.0000001 as 16
+        message << settingProblem(key, expected, value);
+        if (auto number = value.asReal()) message << ' ' << *number;
+        return Error{-1, message.str()};
+    };
+    if (const Value* value = settings.find(AVSampleRateKey)) {
+        auto rate = value->asReal();
+        if (!rate || !std::isfinite(*rate) || *rate <= 0)
+            return refuse(AVSampleRateKey, "a finite number of hertz above 0", *value);
+    }
+    if (const Value* value = settings.find(AVLinearPCMBitDepthKey)) {
+        // Read as a real, so that a fraction such as 16.5 matches none of the depths.
+        auto depth = value->asReal();
+        if (!depth || (*depth != 8 && *depth != 16 && *depth != 24 && *depth != 32))
+            return refuse(AVLinearPCMBitDepthKey, "8, 16, 24 or 32", *value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::shared_ptr<AudioRecorder>> AudioRecorder::create(std::filesystem::path url,
@@ -30,13 +63,15 @@
         // isNumber() is tested first, so the dereferences happen only for numbers. The comparison
         // with asReal() turns away fractions such as 2.5.
         if (!value->isNumber() || *count < 1 || *count > 8 || double(*count) != *value->asReal()) {
-            std::string message = std::string("audio recorder settings: \"") + AVNumberOfChannelsKey +
-                                  "\" must be a whole number from 1 to 8, got a " + typeName(value->type());
+            std::string message =
+                settingProblem(AVNumberOfChannelsKey, "a whole number from 1 to 8", *value);
             if (count) message.append(" ").append(std::to_string(*count));
             return Error{-1, std::move(message)};
         }
         channels = int(*count);
     }
+    // Checked last, so that a bad channel count is still the first error reported.
+    if (auto error = checkSampleFormat(settings)) return *error;
     return std::shared_ptr<AudioRecorder>(new AudioRecorder(std::move(url), channels));
 }
 
